Reading or replacing a small file fails at once when another program, such as a virus scanner or backup tool, holds that file for a moment. A sharing violation on opening, a locked range while reading, or an open target at the final rename each becomes a failure, although the same call would succeed a fraction of a second later. Both functions should ride out such brief holds, and so should the removal of the temporary file after a failed replacement. The extra delay must stay well under a second, and missing files, folders and read-only targets should still fail without waiting.

ReadSmallFile calls CreateFileW once and returns false if that gives no handle. Its own share mode is generous, but that does not help when another process already has the file open without sharing read access. In that case the call fails with ERROR_SHARING_VIOLATION. The ReadFile call in the loop has the same weakness: a byte range locked by another process makes it fail with ERROR_LOCK_VIOLATION, and the function gives up immediately.

The replacement side is more exposed. The temporary file has just been written and closed when MoveFileExW runs, which is the moment at which a scanner is likely to open it. The target may also be open in another process. Either hold makes the single MoveFileExW call fail, and the finished content is then thrown away. The DeleteFileW call that follows ignores its result, so a scanner that still holds the temporary can also leave that file behind. The header promises that nothing is left behind on failure.

These failures matter because the callers keep a catch-up mark and a metrics file with these functions. Losing one of those writes to a hold of a few milliseconds is a poor trade against a short wait. I want the retry inside these functions, because the last error is fresh there and the meaning of each code is known for each step. A retry in the callers would repeat the whole write and would need Windows error codes in portable code.

I put the loop in a small class, TRetryBudget, with the waits 10, 20, 40, 80 and 160 milliseconds. They add up to 310 milliseconds, and growing waits let a very short hold cost little. Run repeats an attempt while it fails, asks a predicate whether the error may pass, and returns false with the attempt's own error otherwise. It saves the error before it calls the predicate and sets it again through Fail, because the predicate may make system calls of its own.

The budget is an object and not a plain function because the reader has several steps. Opening and every ReadFile call share one budget, so a file that is locked again and again cannot cost 310 milliseconds for each 4096-byte buffer. The replacement uses one budget for the move and a fresh one for deleting the temporary. If they shared one, an exhausted move would leave the delete a single try, exactly when the temporary is likely to be held. The worst case for a failed replacement is therefore 620 milliseconds of requested waits, plus the time of the calls and the timer's rounding.

The error codes need care. For opening, reading and deleting I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out there, because opening a folder with these flags gives that code and waiting does not turn a folder into a file. A missing file gives a not-found code, so it also returns after the first try.

The move cannot be that strict, since MoveFileExW can report ERROR_ACCESS_DENIED when the target is open elsewhere. The same code comes back when the target is a folder or a read-only file, and those do not change by waiting. MayReplaceLater therefore reads the target's attributes and refuses to wait for either of them. If the attributes cannot be read, it allows the wait, because a target whose deletion is pending can look like that until its last handle closes. A target protected by its permissions alone still costs the full budget, which I accept because the budget is small.

The link rule has to hold for each try. At present MayFollow is asked once, directly before the only open. With waits in between, the name could lead somewhere else by the next try, so I move the question into the open attempt. MayFollow sets kErrorLinkNotFollowed when it refuses, which is not one of the codes that are retried, so a refusal still ends the call at once.

Take a mark file that another process holds exclusively for 50 milliseconds. Under the present lines ReadSmallFile returns false with ERROR_SHARING_VIOLATION straight away. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one opens the file and the content is read. If the hold lasts for seconds, the sixth try fails and the caller gets false with the same ERROR_SHARING_VIOLATION, about a third of a second later.

Now take a replacement whose target is an existing folder. The present lines fail on the move, delete the temporary and return false with the move's error. The new lines do the same: the first move fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and Run returns without sleeping. The error is stored before the delete, so whatever happens during the delete does not replace it.

A Windows test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect ReadSmallFile to return true with the whole content. The same arrangement on the target should let ReplaceSmallFile succeed. A hold that outlasts the waits should give false with the sharing error on reading, and the old content should still be there after a failed replacement. The existing expectations for a missing file and for folders still hold, since those cases return false as before.

@@ -2,7 +2,8 @@
  * Reads a small file whole under a size limit, and replaces one by writing a temporary neighbour
  * and renaming it over the target. Both functions work on the extended path and return false on
  * failure. The reader asks MayFollow before it opens anything, and both use one helper to set the
- * last error where they choose the code themselves.
+ * last error where they choose the code themselves. Another program, such as a virus scanner, may
+ * hold a file for a moment: a step that fails for that is tried again for a short while.
  */
 #include "platform/SmallFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/SystemError.h"
 #include "platform/win32/UniqueHandle.h"
@@ -23,17 +25,60 @@
   return false;
 }
 
+// The waits between tries in milliseconds, 310 together: time for a scanner or another reader to
+// finish with a small file, and still a short delay for the caller.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats steps that fail because another program holds the file. All steps run on one object share
+// the waits, so these bound the delay of the steps together.
+class TRetryBudget {
+ public:
+  // True once the attempt succeeds. False with the attempt's last error when mayPass does not
+  // expect that error to go away, or when no wait is left.
+  template <typename TAttempt, typename TMayPass>
+  bool Run(TAttempt attempt, TMayPass mayPass) {
+    while (!attempt()) {
+      const DWORD error = ::GetLastError();
+      if (next_ == std::size(kRetryWaits) || !mayPass(error)) return Fail(error);
+      ::Sleep(kRetryWaits[next_++]);
+    }
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Another handle does not share the access asked for, or has locked the bytes.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A target open elsewhere can refuse the move with "access denied", but so do a folder and a
+// read-only file, and for those waiting is no use.
+bool MayReplaceLater(DWORD error, const std::u16string& target) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeldError(error);
+  const DWORD attributes = ::GetFileAttributesW(Wide(target));
+  // A file whose deletion is pending may not show its attributes until its last handle closes.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 // On failure, content may hold the part read so far; use it only after true.
 bool ReadSmallFile(std::u16string_view path, std::size_t limit, std::string& content) {
   content.clear();
   const std::u16string extended = win32::ExtendedPath(path);
-  if (extended.empty() || !win32::MayFollow(extended)) return false;
-  const win32::TUniqueHandle file(::CreateFileW(Wide(extended), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (extended.empty()) return false;
+  TRetryBudget retries;
+  win32::TUniqueHandle file;
+  // The link rule is asked at each try, since the name may lead elsewhere after a wait.
+  const auto open = [&] {
+    if (!win32::MayFollow(extended)) return false;
+    file.Reset(::CreateFileW(Wide(extended), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  };
+  if (!retries.Run(open, IsHeldError)) return false;
   // A pipe or console has no fixed size to hold against the limit.
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return Fail(static_cast<DWORD>(kErrorNotRegularFile));
   LARGE_INTEGER size{};
@@ -42,7 +87,8 @@
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return false;
+    const auto read = [&] { return ::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) != 0; };
+    if (!retries.Run(read, IsHeldError)) return false;
     if (got == 0) return true;
     content.append(buffer, got);
     // It may have grown since it was looked at.
@@ -84,13 +130,17 @@
   // The handle shares nothing, so the move would fail while it is open.
   file.Reset();
   // A link at the target is replaced itself, not the file it leads to.
-  if (written && !::MoveFileExW(Wide(temporary), Wide(target),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto move = [&] {
+    return ::MoveFileExW(Wide(temporary), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto mayPass = [&](DWORD code) { return MayReplaceLater(code, target); };
+  if (written && !TRetryBudget().Run(move, mayPass)) {
     written = false;
     error = ::GetLastError();
   }
   if (!written) {
-    ::DeleteFileW(Wide(temporary));
+    // The move may have used up its waits on a held temporary, so the delete has its own.
+    TRetryBudget().Run([&] { return ::DeleteFileW(Wide(temporary)) != 0; }, IsHeldError);
     return Fail(error != 0 ? error : ERROR_WRITE_FAULT);
   }
   return true;
